Two evaluator tests, the one for a hard subject mismatch in agreement mode and the one for a comma after a complement clause, each spell out the same steps twice for two inputs. The differing input and expected values are hard to pick out, and a further case means another copy. State the steps once per test, keep all present checks, and have failures identify the case.

Both tests repeat a block of calls. In AgreementModeRefusesAHardSubjectMismatch, the steps are to set k.Opis1[1], call ok.Pripravi(), call OceniKandidata with identical arguments and compare steviloRezultatov. Only the letter and the two expected numbers differ between the halves. In ACommaAfterAComplementClauseWeighsIn, the steps are to prepare the scratch entry, set Kandidat.Pricakovanje to 12, call ShraniRezultat and compare Ocena. Only the end position, the result index and the expected score differ. The second half even needs a second reference name, f beside e, for the same kind of entry.

I give each test a small local Primer table and one loop. A helper function shared by the two tests would not help, because they call different entry points and check different things. A table keeps each input next to its expected values, and another case then costs one row.

The point that needs care is state. Both tests use one Okolje for both halves, and I keep it that way instead of building a new one per row. In the agreement test, the refused candidate must leave the list empty and the accepted one must then bring the count to 1, so the rows have to run in order, and a comment says so. The candidate k also stays the same object with only its number letter changed. In the comma test, the two results land at indexes 0 and 1. I therefore loop by index and read rezultati[i], which keeps checking the same two slots. Reading the slot from the current count would tie the check to the counter instead of to a fixed position.

The values carry over directly. With 'e' in k.Opis1[1], the present code expects OceniKandidata to return 2 with 0 results. The row {'e', 2, 0} states the same, and {'m', 0, 1} covers the accepted candidate. For the comma, ok.Pripravi(0, 3) expects a score of 500000000 - 1000 at index 0, and ok.Pripravi(0, 4), where the next word is "da", expects -1000 at index 1. The rows {3, 500000000 - 1000} and {4, -1000} hold these figures, and the return value 0 is still checked for both.

One thing would get worse without extra work. Today a failing check points to its own line, and so to its input, whereas in a loop both cases share a line. I therefore stream the number letter or the end position into each expectation, so that a failure still says which row it belongs to. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so a failure in the first row does not hide the second. No evaluator behaviour is involved, and these tests need no test of their own beyond passing with the same expectations as before.

@@ -206,15 +206,18 @@
 TEST(Ocenjevalnik, AgreementModeRefusesAHardSubjectMismatch) {
   Okolje ok(KODA_DE);
   T_STANJE_ANALIZE k = {};
-  k.Opis1[1] = 'e';
   const std::string niz = Oznaka("-STA", "d", "(-OSZpmm3:[1]),(0PVD:(-GLA:[2]))");
-  ok.Pripravi();
-  EXPECT_EQ(ok.o->OceniKandidata(niz.c_str(), 0, &k, 0, 0, 1), 2);
-  EXPECT_EQ(ok.a.steviloRezultatov, 0);
-  k.Opis1[1] = 'm';
-  ok.Pripravi();
-  EXPECT_EQ(ok.o->OceniKandidata(niz.c_str(), 0, &k, 0, 0, 1), 0);
-  EXPECT_EQ(ok.a.steviloRezultatov, 1);
+  // In this order over one result list: the refusal must leave it empty.
+  struct Primer {
+    char stevilo;  // the predicate's number letter
+    int32_t pricakovano, rezultatov;
+  } primeri[] = {{'e', 2, 0}, {'m', 0, 1}};
+  for (const Primer& p : primeri) {
+    k.Opis1[1] = p.stevilo;
+    ok.Pripravi();
+    EXPECT_EQ(ok.o->OceniKandidata(niz.c_str(), 0, &k, 0, 0, 1), p.pricakovano) << p.stevilo;
+    EXPECT_EQ(ok.a.steviloRezultatov, p.rezultatov) << p.stevilo;
+  }
 }
 
 TEST(ShraniRezultat, RefusesWhatTheListOrTheSentenceCannotTake) {
@@ -367,14 +370,19 @@
 
 TEST(ShraniRezultat, ACommaAfterAComplementClauseWeighsIn) {
   Okolje ok;
-  T_REZULTAT_ANALIZE& e = ok.Pripravi(0, 3);  // the word after the clause is ","
-  e.Kandidat.Pricakovanje = 12;
-  EXPECT_EQ(ok.o->ShraniRezultat(Oznaka("=STA", "d").c_str(), 0, nullptr, 1), 0);
-  EXPECT_EQ(ok.a.rezultati[0].Ocena, 500000000 - 1000);
-  T_REZULTAT_ANALIZE& f = ok.Pripravi(0, 4);  // the word after is "da"
-  f.Kandidat.Pricakovanje = 12;
-  EXPECT_EQ(ok.o->ShraniRezultat(Oznaka("=STA", "d").c_str(), 0, nullptr, 1), 0);
-  EXPECT_EQ(ok.a.rezultati[1].Ocena, -1000);
+  struct Primer {
+    int32_t konec;  // position of the word after the clause
+    int64_t ocena;
+  } primeri[] = {
+      {3, 500000000 - 1000},  // the word after is ","
+      {4, -1000},             // the word after is "da"
+  };
+  for (int32_t i = 0; i < 2; ++i) {
+    const Primer& p = primeri[i];
+    ok.Pripravi(0, p.konec).Kandidat.Pricakovanje = 12;
+    EXPECT_EQ(ok.o->ShraniRezultat(Oznaka("=STA", "d").c_str(), 0, nullptr, 1), 0) << p.konec;
+    EXPECT_EQ(ok.a.rezultati[i].Ocena, p.ocena) << p.konec;
+  }
 }
 
 TEST(ShraniRezultat, AspectLettersAndLabelClasses) {
